A connecting rope should act the same from either end, and it should only pull. Today a straight rope at full length drags a resting object along when the other end runs towards it, so the rope pushes. Over pulleys, the position correction depends on which object the rope names first: only one order lets a stuck slider go, and only one leaves a far end alone when it hangs on a string or rod and the rope was not taut. Please make both orders behave alike and stop ropes pushing. Connecting rods must keep their results.

Connecting ropes and connecting rods pose the same problem: two objects, a path between them, and a length that must not grow (rope) or must not change (rod). The present code solves it several times over. `RopePositions` has a straight branch and a pulley branch, the pulley branch splits again on which end is being stepped, the velocity routine has its own two branches, and the rods repeat the formulas once more. The copies have drifted apart, and the faults come from that.

The first fault is in the straight branch of `ConstrainConnectingRopeVelocity`. It decides whether the rope is slackening from the velocity of object `i` alone: it returns only when `i` moves and heads towards the other end. The other end's velocity does not enter the decision. The pulley branch does better, because it adds the two speeds along the rope, `r1 + r2`, and returns when the sum is positive.

Take a straight rope of length 1 with masses of 1 at each end. Object `i` rests at (0, 0), and the other object is at (1, 0) with velocity (-2, 0). The distance is 1, so the rope counts as at full length. `at_rest` is true, so the early return is skipped, the weighted mean is (-2 + 0) / 2 = -1, and both objects leave with velocity -1 along x. The resting object has been pushed by a rope. With the rule based on both ends, the speeds along the rope are 0 and 2, the sum is positive, and neither velocity is touched.

The opposite case is decided by the same rule. If `i` moves at 1 towards an end that runs away at 3, the present code returns because `i` heads towards the other end, although the rope is stretching. The sum of the speeds along the rope is now 1 - 3 = -2, so the rope acts at once and both objects get speed 2. Previously the correction had to wait until the other object was stepped.

The second fault is in the pulley branch of `RopePositions`. When `ends.o1 == i`, the far end moves unless it is on a track, both moved objects go through `Unstick`, and neither `taut` nor a hanging link at the far end is considered. When `i` is the second object, the far end also stays if it hangs on a link and `taut` is false, and `Unstick` is called for neither object. The comment above the function describes `taut` as the switch for moving a hanging far end, so the second form has the right condition and the first form has the right `Unstick` calls.

In numbers: one pulley, ends at distances 1 and 1.1 from it, a rope of length 2 and equal masses. The excess is 0.1, well over the threshold of 0.002, so each end's share is 0.05. Suppose the far object hangs on a rod and `taut` is false. If the stepped object is named first, the far object is moved by 0.05 and no longer sits at its rod's length. If it is named second, the far object stays. With the new code it stays in both cases, and the stepped object moves by 0.05 in both.

I could patch the three spots in place: copy the missing condition into one branch, the two `Unstick` calls into the other, and a better test into the velocity step. That would leave the duplicated branches that allowed the drift. I prefer to describe the link once, as the stepped object meets it. `Span` holds `self`, `other`, the path length, a unit vector from each end into the path, and whether an end touches its pulley. The record's order matters only in `RopeSpan`, where it selects the pulley nearest to each end.

Three small operations then do all the work. `ClosingSpeed` says whether the path is getting shorter, `KeepLength` gives both ends the speed that preserves the length, and `TakeUp` shares a length error by mass. The rule that an end at its pulley cannot be drawn through it moves into `KeepLength` and `TakeUp`; for a straight link the two pulley flags are simply false. The integrator calls the constraints for one object at a time, so describing the link from the stepped object's side fits how it is used.

Rods go through the same operations, and their arithmetic does not change. The vector at the far end is the exact negation of the one at the near end, so the far speed changes sign in the mean and again when it is applied. The rod thresholds stay at 1e-20 for the velocity and 1e-12 for the length error, and a rod still leaves a far end alone when it is on a track or a hanging link. That is why `TakeUp` is called there with `false`.

One difference between straight and pulley ropes stays on purpose. A straight rope at full length sets `rope_taut` even while it slackens, whereas a rope over pulleys sets it only when it is not slackening. That flag selects the position routine which follows, so aligning it would change more than end order and pushing. I keep both meanings and state them in a comment beside the assignment.

The degenerate cases need care. Two ends at the same point have no direction, so the velocity step still returns without touching them after marking the rope taut, and the position step still ignores a path no longer than 1e-8. When both ends touch their pulleys, nothing moves. When just one does, the other takes the whole excess, as before. I also keep the length test ahead of building the span, so a slack rope costs no more than its path length.

There is a limit I leave alone. If the far end stays because of a track or a hanging link, the near end still takes only its mass share, so part of the excess remains for later steps. That is how straight ropes and rods already work, and giving the near end everything would alter motions that nobody has asked to change. The loop in `RopePositions` also keeps its stopping condition on `active`.

Tests should pin down the order first. Build the same pulley scene twice with `object1` and `object2` swapped, step the same object, and compare positions and `contact`, once with a stuck slider as the stepped end and once with a far object on a hanging rod, through both position routines. For the velocity, check that a resting object is left alone when the other approaches and that an object chasing a faster one is pulled along. Whether an existing trajectory test with a straight rope is sensitive to the earlier correction still has to be checked. I expect small differences at most, because the other object's step probably made the same correction soon after.

@@ -1,7 +1,9 @@
 // Hanging strings (winding on nails), connecting ropes (straight or over
 // pulleys), hanging and connecting rods. None of them adds a force: each is a
 // velocity constraint after the velocity update and a position constraint
-// after the position update. Strings and ropes only pull; rods also push.
+// after the position update. Strings and ropes only pull; rods also push. A
+// connecting rope or rod acts alike whichever of its two objects its record
+// names first.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -225,7 +227,21 @@
   o.vy = c * dx / d;
 }
 
-// ---- ropes --------------------------------------------------------------
+// ---- links between two objects --------------------------------------------
+
+// A connecting rope or rod as one of its ends meets it: `self` is the object
+// being stepped, `other` the object at the far end. The order in which the
+// record names the two does not show in it.
+struct Span {
+  int self = -1, other = -1;
+  double length = 0;  // along the path, over the pulleys of a rope
+  // Unit vectors from each end into the path; zero for an end at the very
+  // point the link leads to.
+  Pt pull_self, pull_other;
+  // Set for a rope over pulleys, with the ends that touch their pulley.
+  bool over_pulleys = false;
+  bool self_at_pulley = false, other_at_pulley = false;
+};
 
 struct RopeEnds {
   int o1 = -1, o2 = -1;
@@ -263,16 +279,91 @@
   return Dist(ObjectAt(model, i), PulleyAt(model, k, n)) <= std::max(model.objects[i].r, 1e-8);
 }
 
+// The straight link from object `self` to object `other`.
+Span StraightSpan(const Model& model, int self, int other) {
+  const Pt a = ObjectAt(model, self), b = ObjectAt(model, other);
+  Span span;
+  span.self = self, span.other = other;
+  span.length = Dist(a, b);
+  span.pull_self = UnitTowards(a, b, 0.0);
+  span.pull_other = {-span.pull_self.x, -span.pull_self.y};
+  return span;
+}
+
+// Rope k as its end i meets it; `length` is its RopePathLength.
+Span RopeSpan(const Model& model, int k, const RopeEnds& ends, int i, double length) {
+  const bool first = ends.o1 == i;
+  const int other = first ? ends.o2 : ends.o1;
+  const int n = PulleyCount(model, k);
+  if (n == 0) return StraightSpan(model, i, other);
+  const int self_pulley = first ? 0 : n - 1;
+  const int other_pulley = first ? n - 1 : 0;
+  Span span;
+  span.self = i, span.other = other;
+  span.length = length;
+  span.pull_self = UnitTowards(ObjectAt(model, i), PulleyAt(model, k, self_pulley), 1e-8);
+  span.pull_other = UnitTowards(ObjectAt(model, other), PulleyAt(model, k, other_pulley), 1e-8);
+  span.over_pulleys = true;
+  span.self_at_pulley = AtPulley(model, k, i, self_pulley);
+  span.other_at_pulley = AtPulley(model, k, other, other_pulley);
+  return span;
+}
+
 void Move(S_OBJ& o, Pt dir, double by) {
   o.x += dir.x * by;
   o.y += dir.y * by;
 }
 
+// The velocity component along unit e.
+double Along(const S_OBJ& o, Pt e) { return o.vx * e.x + o.vy * e.y; }
+
 // Replaces the velocity component along unit e by `along`.
 void SetAlong(S_OBJ& o, Pt e, double along) {
-  const double cur = o.vx * e.x + o.vy * e.y;
+  const double cur = Along(o, e);
   o.vx += (along - cur) * e.x;
   o.vy += (along - cur) * e.y;
+}
+
+// The speed at which the path of the link gets shorter, from the motion of
+// both ends; negative while it gets longer.
+double ClosingSpeed(const Model& model, const Span& span) {
+  return Along(model.objects[span.self], span.pull_self) +
+         Along(model.objects[span.other], span.pull_other);
+}
+
+// Gives both ends the speed along the link that keeps its length: the mean
+// of their speeds along it, weighted by mass.
+void KeepLength(Model& model, const Span& span) {
+  S_OBJ& self = model.objects[span.self];
+  S_OBJ& other = model.objects[span.other];
+  double v = (self.m * Along(self, span.pull_self) - other.m * Along(other, span.pull_other)) /
+             (self.m + other.m);
+  // An end that has reached its pulley cannot be drawn through it.
+  if ((v > 0 && span.self_at_pulley) || (v < 0 && span.other_at_pulley)) v = 0;
+  SetAlong(self, span.pull_self, v);
+  SetAlong(other, span.pull_other, -v);
+}
+
+// Shortens the path of the link by `by` (lengthens it when negative), shared
+// between the ends so that the lighter one moves more. A slider stuck on its
+// support is let go. The far end stays where it is when it is on a track,
+// and when it hangs on a string or rod unless `move_hanging`.
+void TakeUp(Model& model, const Span& span, double by, bool move_hanging) {
+  // An end at its pulley cannot take up rope: the other end takes the whole
+  // length, as if tied to a fixed point there.
+  if (span.self_at_pulley && span.other_at_pulley) return;
+  S_OBJ& self = model.objects[span.self];
+  S_OBJ& other = model.objects[span.other];
+  double by_self = other.m / (self.m + other.m) * by;
+  double by_other = self.m / (self.m + other.m) * by;
+  if (span.self_at_pulley) by_self = 0, by_other = by;
+  if (span.other_at_pulley) by_other = 0, by_self = by;
+  Move(self, span.pull_self, by_self);
+  Unstick(self);
+  if (OnAnyTrack(model, span.other)) return;
+  if (!move_hanging && IsOnHangingLink(model, span.other)) return;
+  Move(other, span.pull_other, by_other);
+  Unstick(other);
 }
 
 // Position constraint of the ropes with i at an end. `taut` selects the
@@ -285,49 +376,10 @@
       continue;
     const RopeEnds ends = EndsOf(model, rope);
     if (ends.o1 < 0 || (ends.o1 != i && ends.o2 != i)) continue;
-    const double l = rope.l;
-    const int n = PulleyCount(model, k);
-    if (n == 0) {
-      const int o = ends.o1 == i ? ends.o2 : ends.o1;
-      S_OBJ& a = model.objects[i];
-      S_OBJ& b = model.objects[o];
-      const double d = Dist(ObjectAt(model, i), ObjectAt(model, o));
-      const double excess = d - l;
-      if (!(d > l && excess > 0.001 * l) || !(d > 1e-8)) continue;
-      const Pt e = UnitTowards(ObjectAt(model, i), ObjectAt(model, o), 1e-8);
-      Move(a, e, b.m / (a.m + b.m) * excess);
-      Unstick(a);
-      if (!OnAnyTrack(model, o) && (taut || !IsOnHangingLink(model, o))) {
-        Move(b, e, -a.m / (a.m + b.m) * excess);
-        Unstick(b);
-      }
-      continue;
-    }
-    const double excess = RopePathLength(model, k) - l;
-    if (!(excess > 0 && excess > 0.001 * l)) continue;
-    S_OBJ& a = model.objects[ends.o1];
-    S_OBJ& b = model.objects[ends.o2];
-    const Pt e1 = UnitTowards(ObjectAt(model, ends.o1), PulleyAt(model, k, 0), 1e-8);
-    const Pt e2 = UnitTowards(ObjectAt(model, ends.o2), PulleyAt(model, k, n - 1), 1e-8);
-    double s1 = b.m / (a.m + b.m) * excess;
-    double s2 = a.m / (a.m + b.m) * excess;
-    // An end at its pulley cannot take up rope: the other end takes the
-    // whole excess, as if tied to a fixed point there.
-    const bool at1 = AtPulley(model, k, ends.o1, 0), at2 = AtPulley(model, k, ends.o2, n - 1);
-    if (at1 && at2) continue;
-    if (at1) s1 = 0, s2 = excess;
-    if (at2) s2 = 0, s1 = excess;
-    if (ends.o1 == i) {
-      Move(a, e1, s1);
-      Unstick(a);
-      if (!OnAnyTrack(model, ends.o2)) {
-        Move(b, e2, s2);
-        Unstick(b);
-      }
-    } else {
-      Move(b, e2, s2);
-      if (!OnAnyTrack(model, ends.o1) && (taut || !IsOnHangingLink(model, ends.o1))) Move(a, e1, s1);
-    }
+    const double length = RopePathLength(model, k);
+    const double excess = length - rope.l;
+    if (!(excess > 0 && excess > 0.001 * rope.l) || !(length > 1e-8)) continue;
+    TakeUp(model, RopeSpan(model, k, ends, i, length), excess, taut);
   }
 }
 
@@ -519,39 +571,17 @@
   ForEachLinkOf(model, model.connecting_ropes, kConnectingRope, i, [&](int k, const ConnectingRope& rope) {
     const RopeEnds ends = EndsOf(model, rope);
     if (ends.o1 < 0 || (ends.o1 != i && ends.o2 != i)) return;
-    S_OBJ& a = model.objects[ends.o1];
-    S_OBJ& b = model.objects[ends.o2];
-    const int n = PulleyCount(model, k);
-    if (n == 0) {
-      const int o = ends.o1 == i ? ends.o2 : ends.o1;
-      S_OBJ& si = model.objects[i];
-      S_OBJ& so = model.objects[o];
-      const double d = Dist(ObjectAt(model, i), ObjectAt(model, o));
-      if (d < rope.l) return;
-      model.engine.rope_taut = 1;
-      if (!(d > 0)) return;  // ends together: no direction along the rope
-      const Pt e{(so.x - si.x) / d, (so.y - si.y) / d};
-      // A resting end does not point towards the other one.
-      const bool at_rest = !(Len(si.vx, si.vy) > 1e-100);
-      if (!at_rest && si.vx * e.x + si.vy * e.y > 0) return;  // heading towards the other end
-      const double vi = si.vx * e.x + si.vy * e.y, vo = so.vx * e.x + so.vy * e.y;
-      const double v = (so.m * vo + si.m * vi) / (si.m + so.m);
-      SetAlong(si, e, v);
-      SetAlong(so, e, v);
-      return;
-    }
-    if (RopePathLength(model, k) < rope.l) return;
-    const Pt e1 = UnitTowards(ObjectAt(model, ends.o1), PulleyAt(model, k, 0), 1e-8);
-    const Pt e2 = UnitTowards(ObjectAt(model, ends.o2), PulleyAt(model, k, n - 1), 1e-8);
-    const double r1 = e1.x * a.vx + e1.y * a.vy;
-    const double r2 = e2.x * b.vx + e2.y * b.vy;
-    if (r1 + r2 > 0) return;  // slackening
-    double v = (a.m * r1 - b.m * r2) / (a.m + b.m);
-    // An end that has reached its pulley cannot be drawn through it.
-    if ((v > 0 && AtPulley(model, k, ends.o1, 0)) || (v < 0 && AtPulley(model, k, ends.o2, n - 1))) v = 0;
-    SetAlong(a, e1, v);
-    SetAlong(b, e2, -v);
-    model.engine.rope_taut = 1;
+    const double length = RopePathLength(model, k);
+    if (length < rope.l) return;
+    const Span span = RopeSpan(model, k, ends, i, length);
+    const bool slackening = ClosingSpeed(model, span) > 0;
+    // A straight rope at its full length counts as taut even while it
+    // slackens, a rope over pulleys only while it does not.
+    if (!span.over_pulleys || !slackening) model.engine.rope_taut = 1;
+    // A rope only pulls: ends that draw nearer along it are left alone. Ends
+    // together have no direction along the rope.
+    if (slackening || !(length > 0)) return;
+    KeepLength(model, span);
   });
   return 0;
 }
@@ -570,44 +600,31 @@
 
 namespace {
 
-// Calls fn(self, other, other_index, e, d) for every enabled connecting rod
-// with i at an end, e the unit vector from i to the other end at distance d
-// (zero vector when the ends coincide).
+// Calls fn(rod, span) for every enabled connecting rod with i at an end, span
+// being the rod as i meets it.
 template <class Fn>
 void ForEachRodEnd(Model& model, int i, Fn fn) {
   ForEachLinkOf(model, model.connecting_rods, kConnectingRod, i, [&](int, const ConnectingRod& rod) {
     const int o1 = ObjectRef(rod.object1), o2 = ObjectRef(rod.object2);
     if (!UsedObject(model, o1) || !UsedObject(model, o2) || (o1 != i && o2 != i)) return;
-    const int o = o1 == i ? o2 : o1;
-    const double d = Dist(ObjectAt(model, i), ObjectAt(model, o));
-    const Pt e = UnitTowards(ObjectAt(model, i), ObjectAt(model, o), 0.0);
-    fn(model.objects[i], model.objects[o], o, rod, e, d);
+    fn(rod, StraightSpan(model, i, o1 == i ? o2 : o1));
   });
 }
 
 }  // namespace
 
 int ConstrainConnectingRodVelocity(Model& model, int i) {
-  ForEachRodEnd(model, i, [&](S_OBJ& si, S_OBJ& so, int, const ConnectingRod&, Pt e, double d) {
-    if (!(d > 1e-20)) return;
-    const double vi = si.vx * e.x + si.vy * e.y, vo = so.vx * e.x + so.vy * e.y;
-    const double v = (so.m * vo + si.m * vi) / (si.m + so.m);
-    SetAlong(si, e, v);
-    SetAlong(so, e, v);
+  ForEachRodEnd(model, i, [&](const ConnectingRod&, const Span& span) {
+    if (span.length > 1e-20) KeepLength(model, span);
   });
   return 0;
 }
 
 int ConstrainConnectingRodPosition(Model& model, int i) {
-  ForEachRodEnd(model, i, [&](S_OBJ& si, S_OBJ& so, int o, const ConnectingRod& rod, Pt e, double d) {
-    const double delta = d - rod.l;
-    if (!(std::fabs(delta) > 1e-12) || d == 0) return;
-    Move(si, e, so.m / (si.m + so.m) * delta);
-    Unstick(si);
-    if (!OnAnyTrack(model, o) && !IsOnHangingLink(model, o)) {
-      Move(so, e, -si.m / (si.m + so.m) * delta);
-      Unstick(so);
-    }
+  ForEachRodEnd(model, i, [&](const ConnectingRod& rod, const Span& span) {
+    const double delta = span.length - rod.l;
+    if (!(std::fabs(delta) > 1e-12) || span.length == 0) return;
+    TakeUp(model, span, delta, false);
   });
   return 0;
 }
